The live sync tests follow an exchange only up to its first send. They do not cover what should happen afterwards: later edits, an edit undone before or after it is sent, a received project that is undone and redone, or a local edit on top of one. The notification that redraws the live button, a host that answers "not live" at start, and the end of the sync with work outstanding are also untested. Please cover these cases, because a regression there would lose edits or send them needlessly without failing any test. Keep the existing checks.

The behaviour at stake is a comparison. Each change of the store's project restarts a quiet period, and when that period ends the project goes to the host only if its text differs from the last synced text. That remembered text has to move forward after each send and after each received project. A mistake in moving it would show up in the second or third step of a session, not in the first.

The present tests stop short of that. The quiet-period test sends one project, answers it, puts in an equal copy and then goes offline. It would still pass if the remembered text were set once and never replaced, because no different project follows the first send. The test for received projects ends with `store->undo()` and a check of the child's name, so the quiet period that follows the undo never ends there and nobody asks whether the undo reaches the host.

An example shows the gap. Suppose the sync remembers "First" as sent and fails to replace it when "Second" is sent. If the user then renames the entity back to "First", the comparison finds no difference and the host keeps "Second". The present lines send only the last of ten names, "Other 9", and never return to an earlier one. The new test sends "First", "Second" and "First" again, and expects a call each time.

Almost every new case needs the same steps: let the quiet period end, expect exactly one waiting call named "sync" that carries the store's own project object, and answer it. The quiet-period test already spells these steps out. I move them into a fixture method, `expectOpenProjectSent`, and let that test use it. All three checks stay, and so does the answer with `synced` set to true.

There is one small difference to accept. An `ASSERT_EQ` inside a helper returns only from the helper, so a calling test carries on after a wrong call count. The test is still marked as failed, and `goLive` already behaves this way. Because gtest then reports the helper's line, I add the name of the open project's entity as a separate check where it matters. For the ten renames I now compare the name with "Other 9", which the old comment claimed but no line checked directly.

Undo deserves two separate expectations. If an edit is undone before the quiet period ends, the project is back to what the host already has, so nothing should be sent. If the edit has already been sent, undoing it is a real change and the host must get it. Both follow from comparing texts, whereas a simpler rule, such as ignoring undo or always sending, would break one of the two.

The store coalesces changes with the same key within 500 ms, so the undo test has to be careful about steps. I rename `other` first and `child` second, and these have different keys. Before the second rename of `child` I move the clock on by 1000 ms, so that it becomes a step of its own whatever the store remembers of the undone rename. The test clock moves only when it is told to, so this costs no real time.

Received projects need the same treatment. With the parent named "Parent" and the assistant's version naming it "Assistant's name", undo followed by redo within one quiet period returns to the received object, and nothing should travel. A later undo brings back "Parent", which differs from what the host holds, and must be sent. Redoing it differs again and must be sent as well. Without these checks, the protection against echoing a received project could grow until it also swallowed the user's undo.

The opposite risk is a local edit made directly after a received project arrives, while the timer may already be running for it. Here the sync must still send, and what it sends must hold both changes. The check on the project pointer shows that the store's current object is sent, and two name checks show that this object has the assistant's parent name and the local child name.

For the state listener, I record the pair of `live` and `busy` at every notification and look at the newest pair after each step. Turning Live on and off should give false and true, then true and false, then true and true, then false and false. Each expected pair differs from the one before, so a missed notification leaves a stale pair and fails. I do not count the calls, because the contract promises a call whenever a flag changes but does not say whether two flags changing together make one call or two.

Starting deserves both answers. The existing test covers a host that is already live and shows that an unchanged project stays put. I also check that `start` makes the single call "state", and that a real edit is sent afterwards, since a sync that never sent anything would pass the present check. A new case answers `active` as false, then renames an entity and expects no pending timer callback and no call.

The end of the sync is documented in its header: the destructor cancels a pending send and stops listening, and answers that arrive later find the object gone. I cover this with a waiting edit and with an unanswered toggle. In the first case the host's listener must be empty and a further rename must reach nobody. In the second case the late answer must add no console line. Both tests clear the fixture's `timer` pointer, because the timer is destroyed together with the sync.

I leave some questions out on purpose. The interface does not settle what the sync does after a failed send, or when the host says that a change from outside is on its way, so an expectation there would be a guess. Whether the sync sends a pending edit before it goes offline is equally open and should be checked against the implementation first. The new tests rest on the documented contract and on behaviour that the existing tests already rely on.

Nothing outside the tests has to change. The fake host and the manual timer already give full control over the order of events, and the only new include is `<vector>`, with `<utility>` beside it for `std::pair` and for the `std::exchange` already in use. If one of these cases fails later, its name and the stage that failed should show whether the remembered text, the notification or the teardown went wrong.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace zantu::editor {
 namespace {
@@ -50,6 +52,16 @@
         }
     }
 
+    /// Ends the quiet period, expects it to send the open project and nothing else, and confirms the send.
+    void expectOpenProjectSent() {
+        quiet();
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls.front().name, "sync");
+        // The very object now in the store, not a copy or an earlier one.
+        EXPECT_EQ(host.calls.front().project, state().project);
+        host.answer(HostReply::done({{"synced", true}}));
+    }
+
     std::size_t consoleCount() const { return state().consoleEntries->size(); }
 
     /// The open project with the entity `parent` renamed, as an assistant would send it.
@@ -81,12 +93,9 @@
     // one to fire.
     EXPECT_EQ(timerStarts, 10);
     EXPECT_TRUE(host.calls.empty()) << "sent before the quiet period ended";
-    quiet();
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls.front().name, "sync");
-    // The very object now in the store is sent, with the last of the ten names.
-    EXPECT_EQ(host.calls.front().project, state().project);
-    host.answer(HostReply::done({{"synced", true}}));
+    // The one project sent has the last of the ten names.
+    EXPECT_EQ(entity(other).name, "Other 9");
+    expectOpenProjectSent();
 
     // Nothing new: nothing sent. Offline: changes are not even timed.
     store->setState(EditorStatePatch{.project = std::make_shared<ProjectData>(*state().project)});
@@ -99,6 +108,39 @@
     rename(other, "Offline");
     // Going offline must also leave no callback behind that could fire later.
     EXPECT_EQ(timer->pending, nullptr);
+}
+
+TEST_F(McpLiveSyncTest, LaterEditsAreComparedWithTheLastProjectSent) {
+    goLive();
+    // The third name was sent before, but not last, so the host needs it again.
+    for (const char* name : {"First", "Second", "First"}) {
+        rename(other, name);
+        EXPECT_EQ(entity(other).name, name);
+        expectOpenProjectSent();
+    }
+}
+
+TEST_F(McpLiveSyncTest, AnUndoneEditIsSentOnlyWhenTheHostHasTheEdit) {
+    goLive();
+    rename(other, "Sent");
+    expectOpenProjectSent();
+    const ProjectPtr sent = state().project;
+
+    // Undone within the quiet period: the host already has this project.
+    rename(child, "Never sent");
+    store->undo();
+    ASSERT_EQ(state().project, sent);
+    quiet();
+    EXPECT_TRUE(host.calls.empty()) << "an edit that was taken back was sent";
+
+    // Undone after it was sent: the host has to learn of the undo. The wait makes the rename an
+    // undo step of its own.
+    wait(1000);
+    rename(child, "Sent and undone");
+    expectOpenProjectSent();
+    store->undo();
+    EXPECT_EQ(entity(child).name, "Child");
+    expectOpenProjectSent();
 }
 
 TEST_F(McpLiveSyncTest, AReceivedProjectIsOneUndoStepAndIsNotSentBack) {
@@ -123,6 +165,37 @@
     EXPECT_EQ(state().project, beforeReceiving);
     store->undo();
     EXPECT_EQ(entity(child).name, "Child") << "the history before the received project is kept";
+}
+
+TEST_F(McpLiveSyncTest, UndoingAReceivedProjectIsSentLikeAnyEdit) {
+    goLive();
+    host.listener(renamedByAssistant("Assistant's name"));
+    const ProjectPtr received = state().project;
+
+    // Back at the received project before the quiet period ends: the host has it already.
+    store->undo();
+    store->redo();
+    ASSERT_EQ(state().project, received);
+    quiet();
+    EXPECT_TRUE(host.calls.empty()) << "the received project was sent back after a redo";
+
+    store->undo();
+    EXPECT_EQ(entity(parent).name, "Parent");
+    expectOpenProjectSent();
+    // The host now has the project without the assistant's change, so the redo is news to it.
+    store->redo();
+    EXPECT_EQ(entity(parent).name, "Assistant's name");
+    expectOpenProjectSent();
+}
+
+TEST_F(McpLiveSyncTest, ALocalEditOnTopOfAReceivedProjectIsSent) {
+    goLive();
+    host.listener(renamedByAssistant("Assistant's name"));
+    // No quiet period ends in between, so the edit must not be taken for part of what arrived.
+    rename(child, "Local edit");
+    EXPECT_EQ(entity(parent).name, "Assistant's name");
+    EXPECT_EQ(entity(child).name, "Local edit");
+    expectOpenProjectSent();
 }
 
 TEST_F(McpLiveSyncTest, AReceivedProjectIsReadiedBeforeItIsApplied) {
@@ -219,9 +292,30 @@
     }
 }
 
+TEST_F(McpLiveSyncTest, TheStateListenerSeesEveryStageOfAToggle) {
+    // Live and busy, as the listener finds them. Only the newest pair is checked, and each expected
+    // pair differs from the one before, so a missing call shows.
+    using Flags = std::pair<bool, bool>;
+    std::vector<Flags> seen;
+    sync->setOnStateChange([&] { seen.emplace_back(sync->live(), sync->busy()); });
+
+    sync->toggle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Flags(false, true));
+    host.answer(HostReply::done({{"active", true}}));
+    EXPECT_EQ(seen.back(), Flags(true, false));
+    // Still live until the host says otherwise.
+    sync->toggle();
+    EXPECT_EQ(seen.back(), Flags(true, true));
+    host.answer(HostReply::done({{"active", false}}));
+    EXPECT_EQ(seen.back(), Flags(false, false));
+}
+
 TEST_F(McpLiveSyncTest, StartsLiveWhenTheHostIsAlreadyLive) {
     // Asks the host for its state instead of changing it.
     sync->start();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls.front().name, "state");
     host.answer(HostReply::done({{"active", true}}));
     EXPECT_TRUE(sync->live());
     // A new object with the same content, as after an edit that changes nothing. Being live
@@ -229,6 +323,38 @@
     store->setState(EditorStatePatch{.project = std::make_shared<ProjectData>(*state().project)});
     quiet();
     EXPECT_TRUE(host.calls.empty()) << "the unchanged project was sent";
+    rename(other, "Edited");
+    expectOpenProjectSent();
+}
+
+TEST_F(McpLiveSyncTest, StaysOfflineWhenTheHostIsNotLive) {
+    sync->start();
+    host.answer(HostReply::done({{"active", false}}));
+    EXPECT_FALSE(sync->live());
+    rename(other, "Offline");
+    EXPECT_EQ(timer->pending, nullptr);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(McpLiveSyncTest, ItsEndDropsAWaitingEditAndStopsListening) {
+    goLive();
+    rename(other, "Waiting");
+    // The timer goes with the sync that owns it.
+    sync.reset();
+    timer = nullptr;
+    EXPECT_EQ(host.listener, nullptr);
+    // The store lives on and must not call into the sync that is gone.
+    rename(other, "After the end");
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(McpLiveSyncTest, AnAnswerAfterItsEndIsIgnored) {
+    sync->toggle();
+    sync.reset();
+    timer = nullptr;
+    const std::size_t console = consoleCount();
+    host.answer(HostReply::done({{"active", true}}));
+    EXPECT_EQ(consoleCount(), console);
 }
 
 } // namespace
